Seeking in an audio file always repositions the demuxer, even when the requested frame has already been decoded or lies just ahead. A seek to frame 0 right after opening, or a nudge of a tenth of a second forward, costs a jump with a run-up, or a reopened file. Such a seek should continue from what the decoder already has and land on exactly the frame that uninterrupted reading would give. It then no longer touches the file's position, so it cannot fail on a reopen. Targets further away, and short skips that run out of audio, should behave as they do today.

The present seek() takes a target frame, converts it to seconds and, if a file is open, goes straight to trying run-ups before the target. It never asks where the decoder currently stands. The comment at the top of the file describes the same policy: a seek jumps a little early and drops the run-up, and if jumping does not work, the file is reopened and decoded forward. That is sensible for a distant target, but wasteful when the wanted audio is already in memory or is the next thing the codec would produce.

The need is clearest at the start of a file. Opening already decodes the first frame, so seek(0) immediately afterwards asks for something that sits in `pending`. No run-up fits before second 0, so the request ends in the reopening path, which repeats all the work of opening. It also introduces a failure that has nothing to do with the request: if the file has been moved in the meantime, the reopen can throw an AudioError, although the samples are already there.

I put a check in front of the jump, in seek_without_jump(). `pending` ends at `cursor`, so its first frame is `cursor` minus the number of frames held. A target between that frame and `cursor` only needs `pending_at` moved, forwards or backwards. A target after `cursor` by at most kForwardReach, which is 1.0 second, is reached by decoding onward. Anything else returns false, and seek() goes on as before. Going backwards inside the block depends on read() leaving consumed floats in `pending` until the block is used up, which I want to confirm and have written down next to `pending_at`.

The limit of one second weighs two costs. A jump has its own run-ups, starting at kPreroll and going up to 0.8 s, so decoding up to a second forward is a comparable amount of work, and it avoids repositioning the demuxer. A much larger limit would make long skips slower than a jump in containers that jump well. Keeping more old audio around, to serve longer backward seeks, would cost memory for every stream, so I use only what `pending` holds anyway.

Take a rate of 48000 with `pending` used up and `cursor` at 96000, and a target of 100800, which is 2.1 s. Today the first attempt aims at 2.0 s after the origin, and the run-up from there has to be decoded and dropped. With the check, the distance is 4800 frames, below the limit of 48000, so skip_by_decoding() reads 4096 frames and then 704, and the next read starts at 100800. A target of 240000 from the same place is 144000 frames ahead, so it still jumps.

For the backward case, suppose the first block has 1024 frames and 500 of them have been read. Then `cursor` is 1024 and the block starts at frame 0, so seek(0) sets `pending_at` to 0 and returns. A target equal to `cursor` puts `pending_at` at the end of `pending`, and the next read decodes the following block. Two states must not take the short path. Without an open file there is nothing to continue from, and while `skipping` is set the last seek has not arrived, so `cursor` may still be a provisional value.

A short skip can also run out of audio before its target. skip_by_decoding() currently stops silently in that case, so I let it report whether it got there. If it did not, seek() falls through to the jump. That matters because decoding probably also ends after too many damaged packets, and a jump past them may still find sound. The call after a reopen can ignore the result, since a target beyond the end is meant to stop at the end.

Positions on the short path come from counting frames, not from timestamps. In a file with gaps in its timestamps, that can differ slightly from where a jump lands, but it agrees with continuous reading and with the header's promise that frames are counted from the first sample. Tests should read a file straight through and compare the result with seeks to 0 after opening, back inside the current block, exactly to `cursor`, and just within and just beyond one second ahead. One more should seek past the end from close by and expect read() to return 0.

@@ -3,8 +3,9 @@
  * count the caller asked for. Packets go from the demuxer to the codec, and decoded frames pass
  * through the resampler into `pending`, from which read() copies, decoding more when it runs dry.
  * Opening already decodes the first frame, whose timestamp becomes `origin`, the zero point for
- * seeks. A seek jumps a little early and lets append() drop the run-up; if jumping does not work,
- * the file is reopened and decoded forward. Nothing here locks, so calls on one Decoder must not
+ * seeks. A seek to a frame that is still in `pending` or shortly ahead continues from there. Any
+ * other seek jumps a little early and lets append() drop the run-up; if jumping does not work, the
+ * file is reopened and decoded forward. Nothing here locks, so calls on one Decoder must not
  * overlap.
  */
 #include "media/audio/decoder.hpp"
@@ -46,6 +47,10 @@
 
 // Run-up before a seek target, in seconds (covers the overlap of AAC, MP3 and Opus).
 constexpr double kPreroll = 0.1;
+
+// How far ahead of the decoded audio a seek target may lie, in seconds, to be reached by decoding
+// onward instead of jumping.
+constexpr double kForwardReach = 1.0;
 
 // Consecutive packet errors after which the rest of a file counts as unreadable.
 constexpr int kMaxErrors = 64;
@@ -83,7 +88,8 @@
     int errors = 0;
 
     std::vector<float> pending;
-    // Index in floats, not frames; it moves by whole frames.
+    // Index in floats, not frames; it moves by whole frames. What lies before it has been read but
+    // stays until the rest is used up, so that a short seek can go back to it.
     std::size_t pending_at = 0;
     std::vector<float> converted;
 
@@ -359,8 +365,28 @@
         return done;
     }
 
-    // Jumps land a little before the target (codecs need a run-up) and decode up to it.
+    // Reaches a target that is still in `pending` or at most kForwardReach ahead, leaving the
+    // demuxer where it is. False when the target is elsewhere or the audio ends before it.
+    bool seek_without_jump(std::uint64_t target) {
+        // While `skipping` is set the last seek has not arrived, and `cursor` may be provisional.
+        if (!format || skipping) return false;
+        const auto ch = static_cast<std::size_t>(channels);
+        const auto wanted = static_cast<std::int64_t>(target);
+        // `pending` ends at `cursor`, so its length gives the frame it starts with.
+        const std::int64_t first = cursor - static_cast<std::int64_t>(pending.size() / ch);
+        if (wanted < first || wanted - cursor > std::llround(kForwardReach * rate)) return false;
+        if (wanted <= cursor) {
+            pending_at = static_cast<std::size_t>(wanted - first) * ch;
+            return true;
+        }
+        pending_at = pending.size();
+        return skip_by_decoding(static_cast<std::uint64_t>(wanted - cursor));
+    }
+
+    // Jumps land a little before the target (codecs need a run-up) and decode up to it. Targets
+    // close to the current position need no jump.
     void seek(std::uint64_t target) {
+        if (seek_without_jump(target)) return;
         const double seconds = static_cast<double>(target) / rate;
         if (format) {
             // Tries run-ups of 0.1, 0.2, 0.4 and 0.8 s, as long as they fit before the target: one
@@ -406,14 +432,15 @@
     }
 
     // Goes through read(), so the first frame left in `pending` by open() is counted as well. A
-    // target beyond the end stops at the end.
-    void skip_by_decoding(std::uint64_t frames) {
+    // target beyond the end stops at the end and gives false.
+    bool skip_by_decoding(std::uint64_t frames) {
         std::vector<float> sink(4096 * static_cast<std::size_t>(channels));
         while (frames > 0) {
             std::size_t n = read(sink.data(), std::min<std::uint64_t>(frames, 4096));
-            if (n == 0) break;
+            if (n == 0) return false;
             frames -= n;
         }
+        return true;
     }
 };
 
